The address selection cases for `findInet6Address` claim more than they check. The comment says a global line beats a site one, although the interface promises whichever comes first. `linkOnlyGivesTheLast` holds a single line, so it cannot show that the last one is returned. Please make the cases pin down how line order decides the result, including for a device with only a host-scope address, and correct the comment.

`iface.h` states the rule for `findInet6Address`: it returns true at once for a global (0) or site (0x40) scope, and otherwise true at the end when any address of the device was seen. `getIpv6Address` documents the same choice as the first global or site address, else the last one listed. So file order matters twice: the first line wins among global and site lines, and the last line wins when neither scope occurs.

The present cases hardly touch that order. `globalWins` scans `LINK GLOBAL SITE` and expects `2001:db8::2` with prefix 64. A parser that ranks global above site gives that answer, and so does one that stops at the first of the two. The comment above the table describes the ranking, which contradicts the interface. `siteCounts` scans `LINK SITE`, where the site line is also the last one, so it would pass even if a site scope did not end the search. `linkOnlyGivesTheLast` scans only `LINK`, so the first and the last line are the same.

The table already carries the expected address, scope and prefix for each input, so more rows are enough and no new test body is needed. Scanning `SITE GLOBAL` must give `fec0::5`, scope 0x40 and prefix 48, whereas a ranking parser would give `2001:db8::2`. To tell lines of equal scope apart, I want a second link line and a second global line for eth0, each with its own address and prefix. With a link line for `fe80::a` whose prefix field is 0a, scanning `LINK` followed by that line must give `fe80::a` and prefix 10, while the reverse order must give `fe80::2` and prefix 64. The differing prefixes also catch a result that takes its address from one line and its prefix from another.

The early return needs a lower-ranked line after the winner, so I put link lines behind a site line and behind a global line. Two global lines in a row show that the first one stays. The fallback is not limited to link scope either: a loopback line on `lo` with scope 0x10 is neither global nor site, so it has to come back at the end as `::1` with prefix 128. The single-line link case is still worth keeping, but under a name that fits it, `linkAloneCounts`, so that `linkOnlyGivesTheLast` can denote the scan with two lines.

I correct the comment rather than the parser, because the interface description is what `getIpv6Address` callers rely on, and a preference for global over site would change the address they get. Every expectation I add follows from that description. I leave out an eth0 link line followed by another device's line, since that concerns filtering by device rather than order among a device's own lines.

@@ -40,6 +40,12 @@
 #define GLOBAL "20010db8000000000000000000000002 03 40 00 80     eth0\n"
 #define SITE "fec00000000000000000000000000005 03 30 40 80     eth0\n"
 #define OTHER "20010db8000500000000000000000002 05 40 00 80   eth0.5\n"
+// Second lines of eth0 for the order cases: LINK2 has prefix 0x0a (10) and GLOBAL2 0x38 (56), so
+// they differ from LINK and GLOBAL in address and prefix. LOOPBACK belongs to lo and has prefix
+// 0x80 (128) and scope 0x10 (host).
+#define LINK2 "fe80000000000000000000000000000a 03 0a 20 80     eth0\n"
+#define GLOBAL2 "20010db800000000000000000000000b 03 38 00 80     eth0\n"
+#define LOOPBACK "00000000000000000000000000000001 01 80 10 80       lo\n"
 }  // namespace
 
 TEST_P(Inet6Address, Scan)
@@ -62,15 +68,23 @@
     }
 }
 
-// A global line beats site and link ones, and site beats link; a link-local line is still returned
-// when nothing else is there. Lines of other devices, malformed lines and a 20-character device
-// name that starts with eth0 do not count for eth0.
+// The first global or site line of the device ends the search: neither of these two scopes is
+// preferred to the other, and both beat link lines before or after them. Without such a line the
+// device's last line is returned, be its scope link or host. Lines of other devices, malformed
+// lines and a 20-character device name that starts with eth0 do not count for eth0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Inet6Address,
     ::testing::Values(
         Inet6Case{"globalWins", LINK GLOBAL SITE, "eth0", true, "2001:db8::2", 0, 64},
         Inet6Case{"siteCounts", LINK SITE, "eth0", true, "fec0::5", 0x40, 48},
-        Inet6Case{"linkOnlyGivesTheLast", LINK, "eth0", true, "fe80::2", 0x20, 64},
+        Inet6Case{"siteBeforeGlobalWins", SITE GLOBAL, "eth0", true, "fec0::5", 0x40, 48},
+        Inet6Case{"firstOfTwoGlobals", GLOBAL GLOBAL2, "eth0", true, "2001:db8::2", 0, 64},
+        Inet6Case{"globalBeforeLinks", GLOBAL LINK LINK2, "eth0", true, "2001:db8::2", 0, 64},
+        Inet6Case{"siteBeforeLink", SITE LINK, "eth0", true, "fec0::5", 0x40, 48},
+        Inet6Case{"linkAloneCounts", LINK, "eth0", true, "fe80::2", 0x20, 64},
+        Inet6Case{"linkOnlyGivesTheLast", LINK LINK2, "eth0", true, "fe80::a", 0x20, 10},
+        Inet6Case{"linksInReverseOrder", LINK2 LINK, "eth0", true, "fe80::2", 0x20, 64},
+        Inet6Case{"hostScopeCounts", LOOPBACK, "lo", true, "::1", 0x10, 128},
         Inet6Case{"otherDevicesIgnored", OTHER, "eth0", false, "", 0, 0},
         Inet6Case{"vlanDevice", GLOBAL OTHER, "eth0.5", true, "2001:db8:5::2", 0, 64},
         Inet6Case{"empty", "", "eth0", false, "", 0, 0},
